When the outermost write unit ends, the information boxes held during it are shown one after another. If other code runs while one of them is on the screen and tells something itself, its box jumps ahead of those still waiting. The user then reads a later message, or answers a later question, before the earlier warnings.

Boxes still waiting from an ended write unit should come first, oldest first. This applies before boxes held by a later unit and before any box or question told directly. Questions inside a unit stay refused, and return values stay as they are.

The promise of the hold mechanism is that OK boxes told inside a write unit are shown, in order, once the outermost unit has ended. The present lines keep that promise only as long as nothing else happens while the held boxes are being shown. I want it to hold in the other case too.

ReleaseInformationBoxes moves the whole of s_held into a local list with std::exchange and then calls show for each entry. From that moment the boxes that have not been shown yet exist only in that local variable. Any code that runs while the first box is up sees an empty s_held and a depth of zero, so it cannot know that older boxes are still waiting.

Code can run at that point because showing a box means calling a presenter, and the program installs one that shows a real box. Such a box probably runs its own event loop until the user closes it, so timers and incoming data can be handled meanwhile. I infer this rather than know it, but the responder hook gives the same opening without any widgets, because a responder is an ordinary function that may call back into the message routines.

Take a unit that tells A and then B. On release the local list is A, B and s_held is empty. While A is up, some handler opens a unit of its own, tells C and releases it. With the present lines the inner release exchanges out a list holding just C and shows it immediately, and only after A returns does the outer loop reach B. The user gets A, C, B.

The same thing happens without a second unit. If the handler asks a question Q directly while A is up, the depth is zero, so show passes Q straight to present. The order is A, Q, B, and the user answers Q without having read B, although B was told before it. That is the more harmful variant, since B may be the warning that would have changed the answer.

The cause is therefore where the waiting boxes live, and the remedy is to leave them in the shared state until the moment each one is shown. I put the depth and the list together in a small class, HeldBoxes, because the rule for taking a box depends on both: a box may be taken only if no unit is open and something is waiting. That condition is hasNext, and showHeld simply takes and presents boxes until hasNext is false.

With that, the first example gives A, B, C. The outer release takes A, which leaves B in the list. The handler's unit appends C behind it, and the inner release runs showHeld, which shows B and then C. When A returns, the outer loop finds nothing left and ends. No box is shown twice, because takeNext removes the box before present is called with it.

I considered a flag that makes an inner release return at once while an outer one is still showing boxes. It would also produce A, B, C for that example, but it breaks something that works today: after ReleaseInformationBoxes at the outermost level, the boxes of that unit have been shown. With a flag, the handler would go on while C was still waiting, and a question asked right after its release would come before C. Letting whichever release runs empty the shared list keeps that guarantee and needs no flag that has to be reset.

For boxes told directly, show calls showHeld before it does anything else. In the second example this gives A, B, Q, and the value returned to the caller is still the answer to Q, since the results of the held boxes are ignored just as the loop ignores them now. While a unit is open hasNext is false, so this call does nothing there and no box appears under the write lock. When nothing is waiting, which is the ordinary case, a direct box goes to present as before.

The order inside show matters. I look at the depth after showHeld and not before it, because a presenter or responder could in principle open a unit and leave it open when it returns. In that case the box must be held or refused like any other box in a unit. The same situation also goes wrong in the present loop: if A leaves a unit open in which C was told, show appends B behind C, and the later release gives C, B. With the waiting boxes left in place, the list is B, C and comes out that way.

The refusal of a question inside a unit must not change, so I move it into refuseQuestion with the same steps. The call is marked refused, the responder is told and its result is dropped, a debug build without a responder stops on the assertion, and the default answer for the style is returned. The test for an OK box still masks the style with 0x0F, so a style of vbOKOnly | vbExclamation, which is 48, still counts as an OK box and is held with vbOK as the immediate answer.

Nesting stays as it is. leaveUnit returns true only when it brings the depth from one to zero, so an inner release shows nothing and a release without an open unit does nothing, not even when boxes are waiting. IsWriteUnitOpen keeps its meaning, because unitOpen makes the same comparison of the depth with zero, and the record tests that expect it to be false after a unit still get that.

There are two visible consequences beyond the order. An older box may now open on top of the one already on the screen, because the handler's message has to wait for it; today the handler's own box opens there instead, so the stacking itself is not new. Also, if a presenter or responder throws, the boxes not yet shown are no longer lost with the local list but stay waiting and come before the next box. I think that is the better result for messages nobody has read, though a test whose responder throws would have to release and drain them before the next test starts.

A test can pin this down with a responder that records each text and, on receiving A, calls back into the routines. One case opens a unit there, tells C and releases it, and expects A, B, C. A second asks a yes/no question there and expects A, B, Q, together with the responder's answer returned to the asker. A third opens a unit on A, tells C and leaves the unit open; it expects only A until the release, and then B, C. The plain case with no callback should still give A, B.

@@ -2,9 +2,11 @@
  * Routes every standard message box through one function: show either holds an OK box while a
  * write unit is open, refuses a question there, or hands the box to present. present asks the test
  * responder first, then the installed presenter, and otherwise logs the box and returns its
- * default button. The hold depth and held list are shared by HoldInformationBoxes,
- * ReleaseInformationBoxes and IsWriteUnitOpen; held boxes are shown in order only when the
- * outermost release brings the depth back to zero. SavingWork counts its scopes per thread and
+ * default button. The hold depth and the boxes still waiting live in s_held, which
+ * HoldInformationBoxes, ReleaseInformationBoxes and IsWriteUnitOpen share with show; no waiting
+ * box is shown before the outermost release brings the depth back to zero. From then on the
+ * waiting boxes come first, oldest first: before a box held by a later unit, and before a box
+ * told outside any write unit. SavingWork counts its scopes per thread and
  * also reports active while a write unit is open.
  */
 #include "platform/MsgBoxRouting.h"
@@ -24,8 +26,36 @@
 MsgBoxPresenter s_presenter;
 MsgFloatPresenter s_floatPresenter;
 MsgBoxResponder s_responder;
-int s_holdDepth = 0;
-QList<MsgBoxCall> s_held;
+
+// The write-unit depth and the boxes held back, oldest first. A box stays in the list until the
+// moment it is shown, so code that runs while one box is on the screen still finds the others.
+class HeldBoxes
+{
+public:
+    void enterUnit() { ++m_depth; }
+
+    // True when this ended the outermost unit; without an open unit it does nothing.
+    bool leaveUnit()
+    {
+        if (m_depth == 0)
+            return false;
+        return --m_depth == 0;
+    }
+
+    bool unitOpen() const { return m_depth > 0; }
+
+    void add(const MsgBoxCall &call) { m_waiting.append(call); }
+
+    // No box may be taken while a unit is open, even one opened while an earlier box was shown.
+    bool hasNext() const { return m_depth == 0 && !m_waiting.isEmpty(); }
+    MsgBoxCall takeNext() { return m_waiting.takeFirst(); }
+
+private:
+    int m_depth = 0;
+    QList<MsgBoxCall> m_waiting;
+};
+
+HeldBoxes s_held;
 
 // An empty title falls back to the program title set at run time, and to the built-in constant
 // when that is empty too.
@@ -52,28 +82,45 @@
 
 // Only the low four bits choose the buttons, so icon and default-button bits do not affect
 // holding: vbOKOnly | vbExclamation (48) masks to 0 and is held like a plain OK box.
-int show(MsgBoxCall call)
-{
-    const int style = call.style;
-    const int buttons = style & 0x0F;
-    if (s_holdDepth > 0) {
-        if (buttons == vbOKOnly) {
-            // A held box answers vbOK at once; the caller goes on as if it had been read, and the
-            // box is shown on release.
-            s_held.append(call);
-            return vbOK;
-        }
-        // Never hold the write lock across a question.
-        call.refused = true;
-        // The responder sees the refused call and its answer is discarded; without one, a debug
-        // build stops here and a release build returns the default answer.
-        if (s_responder)
-            s_responder(call);
-        else
-            Q_ASSERT_X(false, "MsgBoxRouting", "a question was asked inside a write unit");
-        return DefaultAnswer(style);
-    }
-    return present(call);
+bool isOkBox(int style)
+{
+    return (style & 0x0F) == vbOKOnly;
+}
+
+// Shows the waiting boxes, oldest first. Each leaves the list before it is shown, so a call made
+// from inside a box goes on with the next one, and the outer loop then finds the list shorter.
+void showHeld()
+{
+    while (s_held.hasNext())
+        present(s_held.takeNext());
+}
+
+// Never hold the write lock across a question.
+int refuseQuestion(MsgBoxCall call)
+{
+    call.refused = true;
+    // The responder sees the refused call and its answer is discarded; without one, a debug
+    // build stops here and a release build returns the default answer.
+    if (s_responder)
+        s_responder(call);
+    else
+        Q_ASSERT_X(false, "MsgBoxRouting", "a question was asked inside a write unit");
+    return DefaultAnswer(call.style);
+}
+
+int show(const MsgBoxCall &call)
+{
+    // Boxes left from an ended unit were told earlier, so they are read earlier. The depth is
+    // looked at afterwards, because a box shown here may have left a unit open.
+    showHeld();
+    if (!s_held.unitOpen())
+        return present(call);
+    if (!isOkBox(call.style))
+        return refuseQuestion(call);
+    // A held box answers vbOK at once; the caller goes on as if it had been read, and the
+    // box is shown on release.
+    s_held.add(call);
+    return vbOK;
 }
 
 int show(const QString &routine, const QString &text, int style, const QString &title)
@@ -165,24 +212,20 @@
 
 void HoldInformationBoxes()
 {
-    ++s_holdDepth;
+    s_held.enterUnit();
 }
 
 void ReleaseInformationBoxes()
 {
-    // A release at depth zero does nothing; an inner release only lowers the depth.
-    if (s_holdDepth == 0 || --s_holdDepth > 0)
-        return;
-    // The list is taken out before showing, so each box reaches present with the depth already
-    // zero, and a box added meanwhile goes into a fresh list.
-    const QList<MsgBoxCall> held = std::exchange(s_held, {});
-    for (const MsgBoxCall &call : held)
-        show(call);
+    // A release at depth zero does nothing; an inner release only lowers the depth. The outermost
+    // one returns with no box waiting, also when it runs from inside a box of an earlier release.
+    if (s_held.leaveUnit())
+        showHeld();
 }
 
 bool IsWriteUnitOpen()
 {
-    return s_holdDepth > 0;
+    return s_held.unitOpen();
 }
 
 int DefaultAnswer(int style)
